The RoomClient tests fire the client's wake-up by hand, whatever delay the client asked for, so no time passes between events. They cannot check when a time limit runs out. We want tests in which milliseconds go by and the wake-up comes when it is due. They should cover a server that accepts the connection and says nothing, a connection opened again because a room code was taken, which kinds of message from the server postpone the silence limit, and unanswered attempts to take a seat back. The client itself and the existing checks stay as they are.

The fake screen's armWakeUp turns the delay into a log entry, such as "arm 500" or "arm none", and keeps nothing else. The delay exists only as text. The script step WakeUp calls client->wakeUp() directly, with no regard for what was armed or how long ago. The fixture therefore knows that a wake-up was requested, but it has no notion of time passing towards it.

The consequence shows in ReconnectingGivesUpAfterItsTime. To add up the waits, it takes the last log entry, asserts that it starts with "arm ", and passes the rest to std::stod. Then it fires WakeUp by hand. That works because each attempt in that test fails at once. It does not extend to a server that leaves an attempt hanging, since the time an attempt takes would have to be tracked separately.

RoomClient is driven by limits: ConnectTimeout is 10000 ms, SilenceLimit is 5000 ms, and an attempt to rejoin may last RejoinAttemptTime, also 5000 ms, which counts towards the 30000 ms of RejoinTime. What matters to a player is how these combine with events in between, for example whether a ping postpones the drop. A script without time can only compare the numbers that were armed, and leaves that combination to the person reading the log.

I give FakeScreen an optional double called armed, set in armWakeUp beside the existing log entry. It holds what is left until the wake-up, and it is empty when none is armed. The log line stays exactly as it is, because expected logs compare those strings. Assigning the parameter directly also handles cancellation, since a nullopt clears the member.

The time itself moves in a new Client method, pass, which takes a number of milliseconds. While a wake-up is armed and due within that span, it subtracts the wake-up's delay from the span and runs the WakeUp step. Whatever remains is then subtracted from the wake-up that is still armed. A wake-up armed by another therefore counts from the moment the first one fired, not from the end of the span.

The comparison in pass is "less than or equal", so a wake-up due at the very end of the span fires within it. This lets a test stop one millisecond short of a limit, check the state, and then pass one more. The limits are whole numbers held in doubles, so subtracting them is exact and the boundary does not blur. An exact match leaves a span of zero, and a newly armed positive delay does not fire in that call.

The WakeUp step has to clear armed before it calls the client, because the front end's timer fires once. Without that, a wake-up after which the client arms nothing would stay armed, and pass would fire it again each time its delay had gone by. Clearing afterwards would be wrong as well, since it would wipe out a delay the client sets inside wakeUp. Scripts that fire WakeUp directly still work, because resetting an empty optional does nothing.

I considered using the SimulatedClock that the in-memory window already has. It models the three game timers, which repeat at an interval, whereas this wake-up happens once and is replaced by each new request. Bending one into the other would take more code than the single optional. A real timer in the tests would be slow and would make the one-millisecond checks unreliable.

For a server that accepts the connection and then stays silent, I run both a creation and a join. Take the creation: the client arms 10000 ms and the connection opens. Under the present step, WakeUp ends the attempt whether 1 ms or 10000 ms have gone by. With pass, 9999 ms leave the state at Connecting with 1 ms remaining, and the next millisecond brings Idle and the Unreachable message.

A taken code needs its own test, because the client opens a new connection for the new code. I let 9999 ms pass, deliver the RoomTaken refusal, and let another 9999 ms pass. If the old delay were still running, the attempt would have ended long before that point. The state must still be Connecting and become Idle one millisecond later. I check only the state here, since the user's message is already pinned by the simpler case.

For the silence limit, I deliver one message a second for four seconds and then ask how long the room lasts. With Ping it is the full 5000 ms after the last one. With Presence, Paint or Repaint it is 1000 ms, because the header defines silence as time without a ping and these messages do not postpone it. Each row checks one millisecond before the end and the end itself, so both too early and too late a drop would fail.

Rejoining is where elapsed time matters most. The waits of RejoinWaits are 500, 1000, 2000 and 4000 ms, and each unanswered attempt adds 5000 ms. After four attempts, 7500 ms of waits and 20000 ms of attempts make 27500 ms, which is below RejoinTime. The last wait of 4000 ms is then repeated and brings the total to 31500 ms. The client must still be Reconnecting after 3999 ms of it and give up on the next one.

I run that sequence twice, once with a connection that never opens and once with one that opens and stays silent. In both, the attempt has to end by the client's own limit, since no Dropped step reports a failure. After each wait I also check that the latest log entry is the new attempt's "open". Otherwise the state alone would hide a client that stays in Reconnecting without trying again.

The existing give-up test keeps its assertion that the latest entry starts with "arm ", and its count of attempts. Only the number changes its source: it comes from screen.armed, and pass fires the wake-up after exactly that long. I read it with value(), so an unexpectedly empty delay throws and fails the test instead of causing undefined behaviour. The comment about counting only the waits between attempts remains true, because each attempt there still fails at once.

@@ -121,6 +121,7 @@
     void tell(const std::string& message) override { log.push_back("tell " + message); }
     // Whole milliseconds, truncated; nullopt, which cancels the wake-up, logs "arm none".
     void armWakeUp(std::optional<double> milliseconds) override {
+        armed = milliseconds;
         log.push_back(milliseconds ? "arm " + std::to_string(static_cast<int>(*milliseconds))
                                    : "arm none");
     }
@@ -133,6 +134,8 @@
     // Declared before board, so the log exists when board takes its reference to it.
     Log log;
     LoggingWindow board{log};
+    // The milliseconds left until the armed wake-up; empty when none is armed.
+    std::optional<double> armed;
 };
 
 // One thing that happens to the client: a call from the front end, or the connection's report.
@@ -453,6 +456,17 @@
                                                   std::fill(bytes.begin(), bytes.end(), draws++);
                                               });
     }
+    // Lets this many milliseconds go by, as the front end's timer would: an armed wake-up that
+    // falls due on the way comes at its moment, and one armed by it counts from there.
+    void pass(double milliseconds) {
+        while (screen.armed && *screen.armed <= milliseconds) {
+            milliseconds -= *screen.armed;
+            run(WakeUp);
+        }
+        if (screen.armed) {
+            *screen.armed -= milliseconds;
+        }
+    }
     void run(const Step& step) {
         switch (step.kind) {
         case Step::Call:
@@ -475,6 +489,8 @@
             client->disconnected();
             break;
         case Step::WakeUp:
+            // The timer fires once; cleared first, as the client may arm it again right away.
+            screen.armed.reset();
             client->wakeUp();
             break;
         }
@@ -517,6 +533,90 @@
     }
 }
 
+// A server that takes the connection and says nothing has ConnectTimeout to answer.
+TEST(RoomClient, ASilentServerIsUnreachableAfterConnectTimeout) {
+    for (const Step& request : {create(), join(Other)}) {
+        Client client;
+        client.run(request);
+        client.run(Connected);
+        client.pass(RoomClient::ConnectTimeout - 1);
+        EXPECT_EQ(client.client->state(), State::Connecting);
+        client.pass(1);
+        EXPECT_EQ(client.client->state(), State::Idle);
+        EXPECT_EQ(client.screen.log.back(), Unreachable);
+    }
+}
+
+// However late a code turns out to be taken, the next connection has the whole limit again.
+TEST(RoomClient, ATakenCodeStartsConnectTimeoutAfresh) {
+    Client client;
+    client.run(create());
+    client.run(Connected);
+    client.pass(RoomClient::ConnectTimeout - 1);
+    client.run(receive(Refused{Reason::RoomTaken}));
+    client.pass(RoomClient::ConnectTimeout - 1);
+    EXPECT_EQ(client.client->state(), State::Connecting);
+    client.pass(1);
+    EXPECT_EQ(client.client->state(), State::Idle);
+}
+
+// A ping postpones the silence limit; the room's other messages here do not.
+TEST(RoomClient, SilenceCountsFromTheLastPing) {
+    const struct {
+        const char* name;
+        // Sent once a second, four times.
+        ServerMessage message;
+        // How long the room lasts after the fourth.
+        double left;
+    } rows[] = {{"ping", Ping{77}, RoomClient::SilenceLimit},
+                {"presence", Both, RoomClient::SilenceLimit - 4000},
+                {"paint", Paint{{{5, 0xFF0000}}}, RoomClient::SilenceLimit - 4000},
+                {"repaint", Repaint{}, RoomClient::SilenceLimit - 4000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Client client;
+        for (const Step& step : entering(Seat::Red)) {
+            client.run(step);
+        }
+        for (int second = 0; second < 4; ++second) {
+            client.pass(1000);
+            client.run(receive(row.message));
+        }
+        client.pass(row.left - 1);
+        EXPECT_EQ(client.client->state(), State::InRoom);
+        client.pass(1);
+        EXPECT_EQ(client.client->state(), State::Reconnecting);
+    }
+}
+
+// An attempt that gets no answer lasts RejoinAttemptTime, which counts towards RejoinTime too.
+TEST(RoomClient, UnansweredAttemptsCountTowardsRejoinTime) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the connection opens" : "the connection never opens");
+        Client client;
+        for (const Step& step : entering(Seat::Red)) {
+            client.run(step);
+        }
+        client.run(Dropped);
+        for (const double wait : RoomClient::RejoinWaits) {
+            client.pass(wait);
+            EXPECT_EQ(client.screen.log.back(), "open " + url(Room));
+            if (opens) {
+                client.run(Connected);
+            }
+            client.pass(RoomClient::RejoinAttemptTime);
+            EXPECT_EQ(client.client->state(), State::Reconnecting);
+        }
+        // 7500 ms of waits and 20000 ms of attempts are gone; the last wait, 4000 ms, comes once
+        // more and goes past RejoinTime.
+        client.pass(3999);
+        EXPECT_EQ(client.client->state(), State::Reconnecting);
+        client.pass(1);
+        EXPECT_EQ(client.client->state(), State::Idle);
+        EXPECT_EQ(client.screen.log.back(), "tell " + messageFor(Notice::RejoinFailed));
+    }
+}
+
 // Against a server that stays away, the client retries with longer and longer waits, and gives
 // the seat up once they add up to RejoinTime.
 TEST(RoomClient, ReconnectingGivesUpAfterItsTime) {
@@ -535,8 +635,9 @@
         ASSERT_TRUE(armed.starts_with("arm ")) << armed;
         // Sums only the waits between attempts: the 5000 ms armed before each "open" is not at the
         // back of the log and is not counted.
-        waited += std::stod(armed.substr(4));
-        client.run(WakeUp);
+        const double wait = client.screen.armed.value();
+        waited += wait;
+        client.pass(wait);
         if (client.screen.log.back().starts_with("open ")) {
             ++attempts;
             // Every attempt fails at once, so the client never gets an answer from the server.
